When planning is refused because of node names, the warning box lists the names but not which fault each one has, nor which nodes bear it. Two switches with the same name look alike on the drawing, so the user has to hunt for them. When the input file cannot be written, the box shows a fixed sentence and the actual cause reaches only the debug output. Both boxes should offer details: for each refused name, its fault and the nodes bearing it, with their virtual links; for a failed write, the folder and the cause. Titles and main texts stay as they are.

prepareVskInputForPlanning can refuse to plan for two reasons, and in both cases it knows more than it tells. For node names it receives a plain list from unusableNodeNames, quotes each entry and puts the list into one sentence that names three possible faults at once: empty, repeated or containing a comma. For a failed write it passes nullptr for the reason and shows a fixed sentence about the permissions of the ResourceXML folder.

The name case loses its information inside unusableNodeNames. That function counts the bearers of each name in a QHash<QString, int>, combines three tests into one bool and returns only the names. By the time the box is built, nobody can say which test failed, and the nodes behind the count are gone.

Take a drawing with two switches named SW1, with identifiers 3 and 4, where virtual link 1 passes only the first. Today the count for SW1 is 2, the name is refused, and the text reads 节点名称为空、重复或含有逗号："SW1"，请先修改节点名称。 The user sees neither that the fault is a duplicate nor which two nodes share the name. If one of them is a node of another kind, which the record leaves out, the message is harder still to understand.

MessageRequest already has a details field, which the toolkit shows behind a button, and warn does not fill it. That is the right place for this information. The alternative is a longer main text, but with several refused names the box would grow quickly, and anything that compares the present title and text would get something different. With the details filled in, the main sentence stays short and unchanged.

To explain a name I need the nodes, not their number. I therefore replace the counting hash with one that maps each name to the list of nodes bearing it, and I keep a second hash from each node to the identifiers of the virtual links that pass it. Both sit in a small struct, NodeNameCheck, together with the refused names. checkNodeNames fills it, and unusableNodeNames becomes a thin wrapper that returns the names, so its signature and result stay what callers and tests rely on.

The decision and its explanation must not drift apart. I could keep the bool and work out the fault a second time for the details, but then a fourth rule added later would have to go into two places. Instead nameFaults returns the list of faults for a name, and a name is refused exactly when that list is not empty. It covers the same three conditions as the present expression: an empty name, a comma, or more than one bearer in the scene.

A name can have two faults. Two nodes both called "A,B" get the comma fault and the duplicate fault, joined in one line. An empty name is the exception: nameFaults returns only the fault for emptiness, even when several nodes have no name. Calling them duplicates as well adds nothing, because giving each of them a proper name settles both.

The virtual links are recorded per node rather than per name, because that is what the user needs in order to choose which node to rename. For the SW1 example the details now read "SW1"：2个节点重名, followed by one line for the switch with identifier 3 and virtual link 1, and one for the switch with identifier 4, which is marked as lying on no virtual link. A node that two paths of the same virtual link pass gets that identifier once, since I test for it before appending.

A second example is a single host named "A,B" with identifier 7 on virtual links 1 and 2. Today it is refused with the same sentence as a duplicate would be. With the change the sentence is the same, and the details say 名称含有逗号 and then 主机，节点ID：7，虚链路：1、2. The user can see at once that only one node has to be renamed.

The order of the refused names has to stay the order in which the paths pass them, each once, because that list is also what the main text shows. The append still happens in the same loop, guarded by the same contains test, so this holds. For the bearers I ask the scene for Qt::AscendingOrder, which lists them from the bottom of the stacking order up. The present call without an argument gives the reverse, but since it only feeds a count today, the order has no effect on which names are refused.

Identifiers are texts that the user typed, which leads to two precautions. A missing identifier is shown as （空）, so that the line does not end in a bare colon. And an identifier may contain something like %2, so the three parts of a node's line go into one call of arg with several arguments. Chained calls would treat a marker inside an earlier argument as a place to fill. The details of a failed write use the same form, because a folder path may contain a percent sign too.

For a failed write I pass a real QString to generate_vsk_input, which already offers a reason parameter, and put that reason into the details. I add the full folder path in front of it. The main text mentions only ResourceXML, and that folder is resolved against the current working directory, so a user who started the program from an unexpected place could check the permissions of the wrong folder. With /work as the working directory, the details begin with 文件夹：/work/ResourceXML. The reason itself is probably an English sentence, which is acceptable for a line meant for diagnosis.

The planning entry in the main window uses only the bool result and the items, and neither changes. An unusable name still returns false before anything is written, and `written` is still cleared first. Two comments do need attention: the one saying that no reason is asked for becomes false and has to go, and the overview at the top should mention where the particulars now appear.

Tests should install a message handler and look at the request. For the two SW1 nodes they should check that title and text are as before, that the details contain both identifiers, and that only the node on the path carries the virtual link's identifier. Further cases worth pinning down are a comma name borne once, a name with both faults, two nameless nodes, and a repeated name where one bearer is neither host nor switch. For the write, a plain file standing where the ResourceXML folder belongs should give details that contain the folder path and a reason that is not empty.

@@ -4,7 +4,9 @@
  * step: it checks the node names, then calls generate_vsk_input, which makes sure of the folder,
  * fills the record through vskInputTexts and passes it to the writer. The scene items behind the
  * record are collected in parallel, and generate_vsk_input hands them on only when the write
- * succeeded.
+ * succeeded. When prepareVskInputForPlanning refuses, the details of its warning box carry the
+ * particulars: the fault and the bearers of each unusable name, or the folder and the reason of the
+ * failed write.
  */
 #include "vskinputgenerator.h"
 
@@ -25,12 +27,36 @@
     return value.toStdString();
 }
 
-void warn(const QString &title, const QString &text)
+// An identifier as the details show it, with a mark where the user left it empty.
+QString shownText(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("（空）") : value;
+}
+
+// The quotes keep an empty name visible, as "".
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QString kindText(const DiagramItem &node)
+{
+    if (node.diagramType() == DiagramItem::Host)
+        return QStringLiteral("主机");
+    if (node.diagramType() == DiagramItem::Switch)
+        return QStringLiteral("交换机");
+    // The record leaves such a node out, but its name still counts as taken.
+    return QStringLiteral("其他节点");
+}
+
+// The text has to be enough to act on; the details open only on request.
+void warn(const QString &title, const QString &text, const QString &details)
 {
     MessageRequest request;
     request.icon = QMessageBox::Warning;
     request.title = title;
     request.text = text;
+    request.details = details;
     Prompts::showMessage(request);
 }
 } // namespace
@@ -179,31 +205,106 @@
     return false;
 }
 
-QStringList unusableNodeNames(const QGraphicsScene &scene, const QList<VLineInfo> &vLineInfoList)
-{
-    // Counts how many diagram items of the scene bear each name. Nodes that are neither host nor
-    // switch count too, although the record leaves them out.
-    QHash<QString, int> bearers;
-    const QList<QGraphicsItem *> items = scene.items();
+namespace {
+// What one pass over the scene and one over the data paths tell about the node names.
+struct NodeNameCheck
+{
+    // The names the input file cannot carry, each once, in the order the paths pass them.
+    QStringList unusable;
+    // The nodes of the scene under each name, from the bottom of the stacking order up. Nodes that
+    // are neither host nor switch count too, although the record leaves them out.
+    QHash<QString, QList<const DiagramItem *>> bearers;
+    // The identifiers of the virtual links passing each node, each once; a node on no path has no
+    // entry.
+    QHash<const DiagramItem *, QStringList> vLineIds;
+};
+
+// Why the input file cannot carry the name; empty for a usable name. The refusal and its
+// explanation both come from here, so they cannot disagree.
+QStringList nameFaults(const QString &name, const QList<const DiagramItem *> &bearers)
+{
+    // Several nameless nodes are not called duplicates as well: naming each of them settles both.
+    if (name.isEmpty())
+        return {QStringLiteral("名称为空")};
+    QStringList faults;
+    // A single node named "A,B" fails here, since it would be split into two names.
+    if (name.contains(QLatin1Char(',')))
+        faults.append(QStringLiteral("名称含有逗号"));
+    if (bearers.size() > 1)
+        faults.append(QStringLiteral("%1个节点重名").arg(bearers.size()));
+    return faults;
+}
+
+NodeNameCheck checkNodeNames(const QGraphicsScene &scene, const QList<VLineInfo> &vLineInfoList)
+{
+    NodeNameCheck check;
+    const QList<QGraphicsItem *> items = scene.items(Qt::AscendingOrder);
     for (const QGraphicsItem *item : items) {
-        if (item->type() == DiagramItem::Type)
-            ++bearers[static_cast<const DiagramItem *>(item)->nodeName];
-    }
-    QStringList names;
+        if (item->type() == DiagramItem::Type) {
+            const auto *node = static_cast<const DiagramItem *>(item);
+            check.bearers[node->nodeName].append(node);
+        }
+    }
     for (const VLineInfo &vLine : vLineInfoList) {
         for (const VLineItems &path : vLine.dataPaths) {
             for (const DiagramItem *node : path) {
                 const QString &name = node->nodeName;
-                // Two nodes named SW1 give a count of 2 and make the name unusable; a single node
-                // named "A,B" fails on the comma, since it would be split into two names.
-                const bool unusable
-                    = name.isEmpty() || name.contains(QLatin1Char(',')) || bearers.value(name) > 1;
-                if (unusable && !names.contains(name))
-                    names.append(name);
+                // Two paths of one virtual link may pass the same node.
+                QStringList &ids = check.vLineIds[node];
+                if (!ids.contains(vLine.vLineId))
+                    ids.append(vLine.vLineId);
+                if (!nameFaults(name, check.bearers.value(name)).isEmpty()
+                    && !check.unusable.contains(name))
+                    check.unusable.append(name);
             }
         }
     }
-    return names;
+    return check;
+}
+
+// One node bearing an unusable name, told apart from its namesakes by its kind, its identifier and
+// the virtual links passing it.
+QString bearerText(const DiagramItem &node, const QStringList &vLineIds)
+{
+    QString links = QStringLiteral("不在任何虚链路上");
+    if (!vLineIds.isEmpty()) {
+        QStringList shown;
+        for (const QString &id : vLineIds)
+            shown.append(shownText(id));
+        links = QStringLiteral("虚链路：") + shown.join(QStringLiteral("、"));
+    }
+    // A single arg call, since an identifier typed by the user may itself hold a "%2".
+    return QStringLiteral("    %1，节点ID：%2，%3")
+        .arg(kindText(node), shownText(node.nodeId), links);
+}
+
+// Per unusable name a line with its faults, then a line for each node bearing it.
+QString nodeNameDetails(const NodeNameCheck &check)
+{
+    QStringList entries;
+    for (const QString &name : check.unusable) {
+        const QList<const DiagramItem *> bearers = check.bearers.value(name);
+        QStringList lines;
+        lines.append(quoted(name) + QStringLiteral("：")
+                     + nameFaults(name, bearers).join(QStringLiteral("、")));
+        for (const DiagramItem *node : bearers)
+            lines.append(bearerText(*node, check.vLineIds.value(node)));
+        entries.append(lines.join(QStringLiteral("\n")));
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// The full path matters because the folder depends on the current working directory.
+QString writeFailureDetails(const QString &reason)
+{
+    const QString folder = QString::fromStdString(vivivu::workingPath(vivivu::InputFolder));
+    return QStringLiteral("文件夹：%1\n原因：%2").arg(folder, reason);
+}
+} // namespace
+
+QStringList unusableNodeNames(const QGraphicsScene &scene, const QList<VLineInfo> &vLineInfoList)
+{
+    return checkNodeNames(scene, vLineInfoList).unusable;
 }
 
 bool prepareVskInputForPlanning(const QGraphicsScene &scene,
@@ -216,22 +317,23 @@
         *written = InputItems();
     // The names are checked before anything is written, so a refusal leaves an existing input file
     // as it was.
-    const QStringList unusable = unusableNodeNames(scene, lists.vLineInfoList());
-    if (!unusable.isEmpty()) {
+    const NodeNameCheck check = checkNodeNames(scene, lists.vLineInfoList());
+    if (!check.unusable.isEmpty()) {
         QStringList shown;
-        // The quotes keep an empty name visible in the message, as "".
-        for (const QString &name : unusable)
-            shown.append(QLatin1Char('"') + name + QLatin1Char('"'));
+        for (const QString &name : check.unusable)
+            shown.append(quoted(name));
         warn(QStringLiteral("调度规划"),
              QStringLiteral("节点名称为空、重复或含有逗号：%1，请先修改节点名称。")
-                 .arg(shown.join(QStringLiteral("、"))));
+                 .arg(shown.join(QStringLiteral("、"))),
+             nodeNameDetails(check));
         return false;
     }
-    // No reason is asked for: the box shows a fixed text, and the detail goes to the debug output
-    // in generate_vsk_input.
-    if (!generate_vsk_input(scene, lists, nullptr, written)) {
+    // The box's text is fixed; the reason goes into its details.
+    QString reason;
+    if (!generate_vsk_input(scene, lists, &reason, written)) {
         warn(QStringLiteral("vivivu 预处理"),
-             QStringLiteral("无法写入vsk_input.xml文件，请检查ResourceXML文件夹的权限"));
+             QStringLiteral("无法写入vsk_input.xml文件，请检查ResourceXML文件夹的权限"),
+             writeFailureDetails(reason));
         return false;
     }
     return true;
